Running Move or Copy on a recorded track trusts whatever was true when the menu was opened. If the slot has since been given other points, Move deletes the newer track and saves the old one under its name. If the motor has started following the track, Move deletes it anyway. An empty working copy is saved as an empty track, and a copy into a full store fails without a word. These cases should be refused with a note and the bad key click, leaving the stored tracks alone. Valid moves and copies should work as they do today.

Move and copy are two-step operations. Opening the menu fills s_tMoveCopyRovelo from the slot at the cursor, the user then sets a direction and a distance, and the action runs some time later. The header comment says that a chosen action reads the slot again and checks it before acting, but the present T_NAV_vMoveCursorRovelo only asks whether the slot holds some track, and T_NAV_vCopyCursorRovelo asks nothing at all. Everything that happens to the store while the sliders are up therefore goes unnoticed.

The worst case is a reused slot. Suppose the menu opens on slot 3 with a track of 20 points, and before the user confirms, that track is deleted and slot 3 receives another one with 45 points. The present move finds s_bStored(3) true, takes the name of the 45-point track, sends U_VECTRO_vDeleteRovelo for slot 3, deletes it from the store, and then saves the shifted 20-point record under the name it has just read. The 45-point track is lost, although the user never selected it.

The second case is navigation. Nothing in the present move asks T_NAV_VECTRO_bIsRoveloUnderNavigation, so a track that the motor starts to follow while the menu is up is deleted from under it. The text table already contains refusals for editing and deleting a track in use, which shows that the rest of the cursor actions probably respect this rule. Move contains a delete, so it has to obey the same rule at the moment when it runs, whatever the menu offered earlier.

The third case is a working copy without points. With s_u32MoveCopyRoveloId at 0xFFFF, the present move skips both deletes, writes a name of zero bytes and still calls T_NAV_u16SaveRoveloFromCopyMove. The copy action does the same with a generated name. Saving an empty record serves no purpose. T_NAV_vInitMoveCopyRovelo adds to this, because when the slot is not stored it leaves s_tMoveCopyRovelo as it was, so a preview from an earlier opening could survive and be saved later.

The fourth case is a full store. The copy action ignores the result of the save, and then it cleans up as if the copy existed. The user sees the menu close and no new track, with no explanation. The counter "SIID" has also been written by then: if T_NAV_VECTRO_u32CopyNumber yields 43, the item is set to 42 although no track with the number 43 exists.

To recognise a changed source I need something to compare it with. The working copy cannot serve, because the sliders shift its points. The slot number cannot serve either, since its reuse is the very problem. So I keep a second record, s_tMoveCopySource, which T_NAV_vInitMoveCopyRovelo fills from the fresh copy before the name is blanked. It is meaningful only while s_u32MoveCopyRoveloId names a slot, so the places that set this id to 0xFFFF need no additional clearing.

The record also carries a unique id, which would be a shorter comparison. I prefer the points, because T_NAV_VECTRO_bIsRoveloUnderNavigation already identifies tracks by content. Its count check and point loop become s_bSamePoints, and both users share the bound at NAV_MAX_ROVELO_POINTS. The function still compares the name as well, and it returns the same answers as before, since all of these conditions must hold together and their order does not matter. The group manager and the group delete also call it, so this equivalence is important.

For the move, the name stays out of the comparison on purpose. A track that is renamed while the menu is up is still the track that the user chose, and today it moves under its current name. The new code keeps this by reading the name from the slot just before the delete. Had I included the name in the test, a harmless rename would turn into a refusal, which is a loss for the user and protects nothing.

The move now holds RES_NAV_DATA from the first test to the clean-up. Without the lock, the source could change between the comparison and the delete, and a track recorded at the wrong moment could take the slot that the delete has just freed, which would leave the moved track without a place. This relies on the mutex being re-entrant, because the delete and the save probably take it themselves. The delete action at the cursor probably works under the same lock already, but this is the one assumption I want to confirm.

Copy needs fewer tests. It does not touch the source, and its working record is complete in itself, so a source that has been deleted or is being followed is no reason to refuse. It only requires that the record has points and that T_NAV_u16FindAvailableRovelo finds a slot. Comparing the answer with NAV_MAX_ROVELOS also covers 0xFFFF, the usual value for none. Both tests stand before the counter is written, so a refused copy leaves "SIID" alone. I could check the result of the save instead, but by then the counter has already changed.

I do not hold the lock across the copy. Another track can in theory take the last slot between the test and the save, and then the result is what it is today: no new track and no note. Nothing stored is damaged in that case, whereas in the move the same gap could lose the user's track, so the lock is worth having there.

All refusals go through s_vRefuseMoveCopy. It calls T_NAV_vResetMoveCopyRovelo to drop the preview, shows the reason with T_NAV_vSetNavUINote and signals SEMA_KEYCLICK_BAD. I do not use s_vAfterMoveCopy there, because that also takes the track off the cursor, and after a refusal the user probably wants to act on the same track again. I add no good key click to the successful paths, so that they keep behaving as they do now.

With the new lines, the slot 3 example ends differently. s_bSamePoints compares 45 with 20 and returns false, so the note says that the track is gone or has changed, and the 45-point track stays in slot 3. If slot 3 still holds its 20 points and is not being followed, the move reads the name, informs the motor, deletes, saves and cleans up in the same order as today.

A test should open the move menu on a stored track, replace the slot's points, run the move and expect the replacement to be intact and the motor to have received no delete. A second test should make the same track the navigated one after opening and expect the same. For the copy, a full store should leave "SIID" unchanged, and a run without a working copy should store nothing. A rename between opening and confirming should still move the track under its new name.

@@ -25,8 +25,9 @@
 // "ICIT". T_NAV_vUpdateCursorRovelo sets that item and builds the hot menu; the chosen action then
 // reads the slot again and checks it before acting. Move and copy work on a separate record:
 // opening their menu fills it, the sliders set direction and distance through "IPID" and "IPIO",
-// and the action saves it and clears up. The motor keeps its own tracks, so deletes are sent to it
-// as well as to the store.
+// and the action saves it and clears up. Since the store can change while that menu is open, the
+// action first tests whether it can still be carried out, and otherwise refuses with a note. The
+// motor keeps its own tracks, so deletes are sent to it as well as to the store.
 U32 s_u32MoveCopyRoveloId = 0xFFFF;
 // The working copy of a move or copy, also drawn by the radar overlay as a preview. A point count
 // of 0 means that there is none.
@@ -49,6 +50,14 @@
 TABLE In_Use_Edit = U_WSTRING_ENGLISH_TEXTS("The selected data is in use and cannot be edited");
 TABLE In_Use_Delete = U_WSTRING_ENGLISH_TEXTS("This Rovelo is in use and cannot be deleted");
 TABLE Too_Far = U_WSTRING_ENGLISH_TEXTS("Selected location is too far for Vectro navigation");
+TABLE In_Use_Move = U_WSTRING_ENGLISH_TEXTS("This Rovelo is in use and cannot be moved");
+TABLE Source_Changed = U_WSTRING_ENGLISH_TEXTS("The selected Rovelo is gone or has changed");
+TABLE Rovelos_Full = U_WSTRING_ENGLISH_TEXTS("There is no room for another Rovelo");
+
+// The track as it was when the move or copy menu was opened. The sliders shift the working copy, so
+// that one cannot tell whether the slot still holds the same track. Meaningful only while
+// s_u32MoveCopyRoveloId names a slot.
+ROVELO s_tMoveCopySource = {};
 
 // Three parallel tables, one entry per menu line. Six is the fullest menu: edit, delete, two
 // navigate lines, move and copy. s_vAdd does not check the bound, so a further line needs larger
@@ -78,6 +87,31 @@
   if (u >= NAV_MAX_ROVELOS) return false;
   const ROVELO* p = T_NAV_pGetRovelo(u);
   return p != nullptr && p->tHeader.nCount > 0;
+}
+
+// Whether both records hold the same points in the same order. Name and appearance do not count.
+bool s_bSamePoints(const ROVELO* p, const ROVELO* q) {
+  const U32 n = p->tHeader.nCount;
+  // The count limit also keeps the loop below inside the point arrays.
+  if (n != q->tHeader.nCount || n > NAV_MAX_ROVELO_POINTS) return false;
+  for (U32 i = 0; i < n; i++)
+    if (p->aTrackPoints[i].x != q->aTrackPoints[i].x || p->aTrackPoints[i].y != q->aTrackPoints[i].y) return false;
+  return true;
+}
+
+// Whether the slot still holds the track that the move or copy menu was opened for. A track renamed
+// in the meantime is still the same one.
+bool s_bMoveCopySourceUnchanged(void) {
+  const U32 id = s_u32MoveCopyRoveloId;
+  return s_bStored(id) && s_bSamePoints(T_NAV_pGetRovelo(id), &s_tMoveCopySource);
+}
+
+// Gives up a move or copy before anything is stored or deleted. The working copy goes, while the
+// track at the cursor and its hot menu stay.
+void s_vRefuseMoveCopy(DB_TEXT_TABLE pReason) {
+  T_NAV_vResetMoveCopyRovelo();
+  T_NAV_vSetNavUINote(pReason, nullptr, FALSE);
+  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
 }
 
 void s_vView(LAYER_ID* peView, SPLIT_WINDOW_TYPE* peSplit) {
@@ -153,13 +187,8 @@
   const ROVELO* pNav = s_tNavRoveloData.pRovelo;
   if (pNav == nullptr || s_tNavRoveloData.eRovlType != ROVELO_TYPE_REGULAR || !s_bStored(u32RoveloId)) return FALSE;
   const ROVELO* p = T_NAV_pGetRovelo(u32RoveloId);
-  const U32 n = p->tHeader.nCount;
-  // The count limit also keeps the loop below inside the point array.
-  if (n != pNav->tHeader.nCount || n > NAV_MAX_ROVELO_POINTS) return FALSE;
   if (std::memcmp(p->tHeader.sName, pNav->tHeader.sName, sizeof p->tHeader.sName) != 0) return FALSE;
-  for (U32 i = 0; i < n; i++)
-    if (p->aTrackPoints[i].x != pNav->aTrackPoints[i].x || p->aTrackPoints[i].y != pNav->aTrackPoints[i].y) return FALSE;
-  return TRUE;
+  return s_bSamePoints(p, pNav) ? TRUE : FALSE;
 }
 
 void T_NAV_vUpdateCursorRovelo(U16 nCursorRovelo) {
@@ -275,8 +304,15 @@
     // The whole record is copied, including its visible flag and unique id, and the stored track
     // stays untouched until the action runs.
     std::memcpy(&s_tMoveCopyRovelo, T_NAV_pGetRovelo(s_u32MoveCopyRoveloId), sizeof s_tMoveCopyRovelo);
+    // Kept for the comparison with the slot when a move is run.
+    std::memcpy(&s_tMoveCopySource, &s_tMoveCopyRovelo, sizeof s_tMoveCopySource);
     // The name is left empty during the preview; both actions write one before saving.
     s_tMoveCopyRovelo.tHeader.sName[0] = '\0';
+  } else {
+    // Nothing of an earlier preview may remain, or the action would save that one.
+    s_u32MoveCopyRoveloId = 0xFFFF;
+    s_tMoveCopyRovelo.tHeader.nCount = 0;
+    s_tMoveCopyRovelo.tHeader.u32Visible = FALSE;
   }
   H_DATABASE_bRegisterForDataWithConditions(FCID("IPID"), M_NAV, TRUE, FALSE, FALSE);
   H_DATABASE_bRegisterForDataWithConditions(FCID("IPIO"), M_NAV, TRUE, FALSE, FALSE);
@@ -321,6 +357,16 @@
 
 void T_NAV_vCopyCursorRovelo(void) {
   U_MENU_vClearMenus();
+  // Both tests come before "SIID" is written, so that a refused copy leaves the counter alone. The
+  // source itself is not tested, because the working copy is complete without it.
+  if (s_tMoveCopyRovelo.tHeader.nCount == 0) {
+    s_vRefuseMoveCopy(Source_Changed);
+    return;
+  }
+  if (T_NAV_u16FindAvailableRovelo() >= NAV_MAX_ROVELOS) {
+    s_vRefuseMoveCopy(Rovelos_Full);
+    return;
+  }
   const U32 n = T_NAV_VECTRO_u32CopyNumber();
   char acName[16];
   std::snprintf(acName, sizeof acName, "RV%04u", n % 100000u);
@@ -338,21 +384,29 @@
 
 void T_NAV_vMoveCursorRovelo(void) {
   U_MENU_vClearMenus();
-  char acName[12] = {};
+  // Held from the tests to the save, so that the source cannot change in between and no other track
+  // can take the slot that the delete frees.
+  L_MUTEX_LockWait(RES_NAV_DATA);
   const U32 id = s_u32MoveCopyRoveloId;
-  if (s_bStored(id)) {
-    // The name is saved before the delete, as the slot's contents cannot be relied on afterwards.
-    std::memcpy(acName, T_NAV_pGetRovelo(id)->tHeader.sName, sizeof acName);
+  if (!s_bMoveCopySourceUnchanged()) {
+    s_vRefuseMoveCopy(Source_Changed);
+  } else if (T_NAV_VECTRO_bIsRoveloUnderNavigation(id)) {
+    s_vRefuseMoveCopy(In_Use_Move);
+  } else {
+    // The name is read before the delete, as the slot's contents cannot be relied on afterwards. It
+    // comes from the slot, so that a new name given while the menu was open is kept.
+    std::memcpy(s_tMoveCopyRovelo.tHeader.sName, T_NAV_pGetRovelo(id)->tHeader.sName,
+                sizeof s_tMoveCopyRovelo.tHeader.sName);
+    // The old track goes before the new one is saved, so its slot is free again and the two never
+    // stand side by side in the store.
     NAV_SEAM(U_VECTRO_vDeleteRovelo)(id);
-  }
-  // The old track goes before the new one is saved, so its slot is free again and the two never
-  // stand side by side in the store.
-  if (id < NAV_MAX_ROVELOS) T_NAV_bDeleteRovelo(id, FALSE);
-  std::memcpy(s_tMoveCopyRovelo.tHeader.sName, acName, sizeof acName);
-  T_NAV_VECTRO_vCalculateLLURPoints(&s_tMoveCopyRovelo);
-  s_tMoveCopyRovelo.tHeader.u32Visible = TRUE;
-  T_NAV_u16SaveRoveloFromCopyMove(&s_tMoveCopyRovelo);
-  s_vAfterMoveCopy();
+    T_NAV_bDeleteRovelo(id, FALSE);
+    T_NAV_VECTRO_vCalculateLLURPoints(&s_tMoveCopyRovelo);
+    s_tMoveCopyRovelo.tHeader.u32Visible = TRUE;
+    T_NAV_u16SaveRoveloFromCopyMove(&s_tMoveCopyRovelo);
+    s_vAfterMoveCopy();
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
 void T_NAV_VECTRO_vResetCursorRovelo(void) {
